The file route in the test server understands just one form of Range header, the open-ended "bytes=N-". A client that asks for "bytes=N-M" or for the last bytes with "bytes=-N" silently gets the whole file with 200, so tests cannot exercise partial downloads of those kinds. Please serve both forms with 206, the right slice and a matching Content-Range, and answer 416 when the range selects nothing. A start too large to represent should also get 416, not 500. Malformed headers and lists of several ranges should get the whole file with 200.

The route that serveFile returns decides about ranges with one condition: the header has to start with "bytes=" and end with "-". If both hold, everything between them goes to std::stoull and becomes the first byte. If either fails, first stays 0, the status stays 200, and the whole file is the body.

That is enough for a client that resumes a download from some offset to the end. It is not enough for a client that fetches a file in bounded segments, or one that reads only the tail. Those requests are valid and common, and a server that ignores them is formally allowed to do so. In a test, however, ignoring them hides the very behaviour the test is about.

Take a file of 100 bytes and the header "bytes=10-19". Today the header ends in "9", so the condition is false and the reply is 200 with all 100 bytes. What I want is 206 with "Content-Range: bytes 10-19/100" and a body of 10 bytes. In the same way, "bytes=-30" gives all 100 bytes today, and should give 206 with "bytes 70-99/100" and the last 30 bytes.

The condition is also too generous in places, because it looks at the two ends of the text and leaves the middle to std::stoull. That function stops at the first character it cannot use and reports success. For "bytes=0-1,5-" it receives "0-1,5", reads 0, and the reply is a 206 that covers the entire file. That answer matches neither of the ranges the client has listed. For "bytes=-5-" it receives "-5", which wraps to a huge unsigned value and ends as 416.

The failures of std::stoull are a problem as well. For "bytes=-" the number is empty, the call throws, and the existing comment says that handle() turns this into a 500. A start of 99999999999999999999 does not fit in 64 bits, so it throws too, although the sensible answer is that such an offset lies past the end of the file. A 500 there looks like a broken route when the server could simply have answered the request.

I split the work into two steps, because there are three outcomes to keep apart. parseRange looks only at the header text and returns nothing when the header should be ignored. resolveRange then takes the size of the file and returns nothing when the range is well formed but selects no bytes. The route maps the first kind of nothing to 200 and the second to 416, so neither helper needs to know about status codes or about Reply.

The smaller alternative is to keep the present condition and add further branches for the other two forms, each with its own substr arithmetic and its own std::stoull call. I do not want that, because every branch would inherit the lenient number parsing and the exceptions. Another alternative is to use the ranges that the HTTP library parses by itself, but a Route receives only the request's method, path and headers. It is also meant to produce its own Reply, so the parsing belongs next to the route.

For the numbers I use std::from_chars, wrapped in parseDigits. With an unsigned type it accepts no sign and it skips no leading whitespace, and the pointer it returns tells me whether the whole text has been consumed. Anything that is not purely digits therefore counts as malformed. When the digits are valid but the value does not fit, parseDigits returns the largest std::size_t. That saturation gives the right answer in each position: a start that large is past the end, an end that large is clamped, and a suffix that large covers the whole file.

RangeSpec keeps both bounds optional, since which of them is present is what distinguishes the three forms. With only last set, the number counts bytes from the end of the file, which is easy to misread, so the comment on the struct says it. parseRange splits at the first dash and accepts an omitted bound, but not a bound that is there and unreadable. It also rejects a header with no bounds at all, and one whose end lies before its start, such as "bytes=19-10". A list of ranges fails without a special case, because the text after the first dash then contains a comma.

resolveRange returns inclusive positions, as Content-Range states them. An end beyond the file is clamped, so "bytes=90-500" on 100 bytes becomes "bytes 90-99/100". A suffix longer than the file selects all of it, so "bytes=-500" becomes "bytes 0-99/100", still with 206. A suffix of 0 selects nothing and leads to 416. The empty file is checked first, because size - 1 would wrap around otherwise. It gives 416 for any well-formed range, which is what "bytes=0-" on an empty file already gets today, since 0 >= 0 holds.

The existing form must not change for the callers that use it. TestServer.hpp promises 206 with the rest of the file for "bytes=N-" with N inside it, and 416 for N at or past its end. With "bytes=40-" on 100 bytes, the present code produces "bytes 40-99/100" and a body that starts at byte 40. The new code resolves the missing end to 99 and takes 99 - 40 + 1, that is 60 bytes, which is the same reply. With "bytes=100-" both versions answer 416 with "bytes */100".

The results that do change are the ones I intend: the two new forms, the oversized start, and malformed headers, which now fall back to the whole file with 200. A test that today sends a bounded range and relies on getting everything back would notice, but I think that is unlikely, because there is little reason to send such a header and expect it to be ignored. The library may also reject some malformed headers before any route runs. I still have to check that, and it would only mean that the fallback is reached less often over a real connection.

In the route itself, the partial reply now sets its body inside the branch and returns, and the last assignment hands out the whole file. I prefer this to keeping a first and a count alive across both cases, because each status then sits beside the body that belongs to it. The 416 branch keeps its status and its Content-Range text, and only the condition that leads into it differs. The comment about std::stoull and the 500 goes away with the call it describes.

The tests can call the Route directly with a Request, because serveFile returns an ordinary function object and needs no connection for this. They should pin the status, the exact Content-Range and the exact body for "bytes=10-19", "bytes=40-", "bytes=-30", "bytes=90-500" and "bytes=-500". They should also pin 416 for "bytes=100-", "bytes=-0" and the twenty-digit start, and 200 with no Content-Range for "bytes=-", "bytes=19-10" and "bytes=0-1,5-". A single-byte range such as "bytes=0-0" deserves its own case, as it is where an off-by-one in the slice length would show up first.

@@ -5,6 +5,9 @@
  * the pauses, drops and stalls. Stalls and pauses wait on one condition variable shared with
  * release(), waitForStalls() and the destructor. `releases` is a generation counter, so a release
  * frees only the replies already waiting, while `stopping` frees every waiter at shutdown.
+ *
+ * serveFile() answers byte ranges itself: parseRange() reads the header without knowing the file,
+ * and resolveRange() then fits the result to the file's size.
  */
 #include "support/TestServer.hpp"
 
@@ -13,11 +16,14 @@
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace PelorinTesting {
@@ -27,6 +33,18 @@
   // Sizes are compared first, so the count-bounded strncasecmp compares whole names: "range"
   // matches "Range", but "Ranges" does not.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of `text` when it consists of decimal digits only, or none.
+std::optional<std::size_t> parseDigits(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading whitespace.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large to represent lies past the end of any file, and so does the maximum.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
 }
 
 // One reply's body on its way out.
@@ -37,6 +55,51 @@
   bool stalled = false;
 };
 
+// The single range of a Range header, as written. "N-M" sets both bounds and "N-" only `first`.
+// "-N" sets only `last`, which then counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Positions inside a file, both inclusive as in Content-Range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a Range header; none when it is malformed, uses another unit or lists several ranges.
+std::optional<RangeSpec> parseRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto firstText = value.substr(0, dash);
+  // In a list of ranges this part holds a comma, which parseDigits() refuses.
+  auto lastText = value.substr(dash + 1);
+  RangeSpec spec{parseDigits(firstText), parseDigits(lastText)};
+  // A bound may be left out, but one that is there must be a number.
+  if (!firstText.empty() && !spec.first) return std::nullopt;
+  if (!lastText.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Fits a range to a file of `size` bytes; none when it selects no byte of it.
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, std::size_t size) {
+  // Checked first, so that size - 1 below cannot wrap around.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    if (*spec.last == 0) return std::nullopt;
+    // A suffix longer than the file selects all of it.
+    return ByteRange{size - std::min(*spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
@@ -57,25 +120,26 @@
   auto file = std::make_shared<const std::string>(std::move(content));
   return [file](const Request& request) {
     Reply reply;
-    auto range = request.header("Range");
-    std::size_t first = 0;
-    // Only the open-ended form "bytes=N-" is honoured; any other Range header gets the whole file
-    // with 200.
-    if (range && range->starts_with("bytes=") && range->ends_with("-")) {
-      // For "bytes=100-", substr(6, size - 7) yields "100". For "bytes=-", the empty number makes
-      // stoull throw, which handle() turns into a 500.
-      first = std::stoull(range->substr(6, range->size() - 7));
-      if (first >= file->size()) {
+    auto header = request.header("Range");
+    // Without a Range header, or with one that parseRange() refuses, the whole file goes out with
+    // 200.
+    auto spec = header ? parseRange(*header) : std::nullopt;
+    if (spec) {
+      auto range = resolveRange(*spec, file->size());
+      if (!range) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->size()));
         return reply;
       }
       reply.status = 206;
-      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                      std::to_string(file->size() - 1) + "/" +
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                      std::to_string(range->last) + "/" +
                                                       std::to_string(file->size()));
+      // Both positions are inclusive, hence the 1.
+      reply.body = file->substr(range->first, range->last - range->first + 1);
+      return reply;
     }
-    reply.body = file->substr(first);
+    reply.body = *file;
     return reply;
   };
 }
